The tests for the twin-engine monitors barely cover engine numbers that name no engine. An engine number above the bench's engines and a -1 are each tried on one side only, a 0 written out in the vehicle text is not tried, and only the difference query is checked. Please extend the tests so that bad numbers on the left and on the right are both covered, the rudder bias is shown to clear, the synchroscope needle is shown to rest, and the status lamp stays dark for an absent engine unless it watches OFF. A wrong number in a vehicle file must not move the airplane's controls or gauges.

A vehicle file gives a twin-engine monitor its engines as plain numbers in lEng and rEng, so a typing error there is the most likely invalid input these classes meet. The header promises that GetRpmDifference returns 0 unless both engines are the manager's, and that numbers beyond the manager's engines are reported once. I want the tests to hold the classes to that promise on both sides, and also at the point where the difference is put to use.

The table in the TwinEngineMonitor test is lopsided today. Leaving a number out is tried for each side, but engine 3 on a bench of two appears only as rEng, and -1 appears only as lEng. An implementation that checked only the right number against the engine count would pass these rows. So would one that looked up the right engine without guarding against a negative number. Mirroring the two rows closes both holes.

A 0 written out deserves its own rows as well. The members leftEngine and rightEngine start at 0, so a file that says 0 should end in the same state as a file that leaves the item out, and the reported expression, rEngineIndex && lEngineIndex, treats 0 as missing. I expect a report and a difference of 0 on either side. As cases that fail the check, the comment above the table mentions only an engine left out and engine 3, so it has to name the written 0 and both sides too.

The difference query is only half of the matter, because pilots see the rudder and the needle and not the return value. For the rudder bias I set the sign to 1 before the update and expect 0 afterwards. Starting from a sign that is already 0 would prove little, since an update that did nothing at all would pass. The stale 1 shows that the bias is really cleared when there is nothing to compare.

A worked example shows what the rudder case catches. With lEng 3, rEng 2, a limit of 100 and engine 2 at 2400 rpm, a careless lookup that took the absent engine as standing still would give 2400 - 0 = 2400, which is over the limit, and the sign would stay at 1. By the header's rule the difference is 0, so the sign becomes 0. With lEng 2 and rEng -1 the same mistake would give -2400 and a sign of -1, so that row exposes an error in the other direction. At present no check on the rudder sign uses such numbers, as far as I know, so either mistake would probably go unnoticed there.

For the synchrophaser the natural expectation is that the needle rests where it is. I put it at 33 degrees and run ten updates of 0.1 seconds. If the absent engine counted as 0 rpm, the difference of 2400 would reach the default spin limit of 45 degrees per second, and the needle would end at 78. A difference of 0 leaves it at 33. A starting value other than 0 matters here as well, because it also rules out a needle that is reset.

Both new tests also count the failed checks. A missing or too large number must give one report, and -1 must give none, which matches what the existing table already records for -1. In the needle test the count is taken after ten updates, so a report repeated on each frame would show up. I compare only the number of reports there, because the exact text is already pinned by the difference table, and repeating it would just make a later rewording touch more places.

The status lamp has one row for an absent engine: engine 3 watching OFF is on while the bench's first engine runs. That row alone would also be satisfied by a lamp that simply lights whenever its engine is missing. I therefore add engine 3 watching RUNNING while the scripted state is running, where the lamp must be dark, and the same for STARTING. These rows also fail if the lamp falls back to engine 1. A third row leaves the mode out for engine 3, since an absent engine counts as off and a watched state of 0 should match nothing.

I considered putting all of this into one large table over all classes. The classes differ in what they need, though: the rudder bias has to sit on an airplane, while the needle needs a starting angle and several updates. Separate tests keep each failure readable, and SCOPED_TRACE with the items names the offending row.

Nothing in the program has to change for this. The expectations follow from the header's rule for the difference and from the behaviour that the existing rows already fix. Each row makes its RecordingChecks ahead of its bench, so reports from one row do not count in the next.

@@ -73,6 +73,33 @@
     }
 }
 
+// A number that names no engine leaves nothing to compare. The sign starts at 1, so the 0 proves
+// that an old bias is cleared, although engine 2 alone turns far beyond the limit.
+TEST(RudderBias, AnEngineNumberItCannotUseClearsTheBias)
+{
+    struct Case {
+        const char* items;
+        size_t reports;
+    } cases[] = {
+        {"<lEng>\n3\n<rEng>\n2\n<rpmL>\n100\n", 1},
+        {"<lEng>\n2\n<rEng>\n3\n<rpmL>\n100\n", 1},
+        {"<lEng>\n-1\n<rEng>\n2\n<rpmL>\n100\n", 0},
+        {"<lEng>\n2\n<rEng>\n-1\n<rpmL>\n100\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        RecordingChecks checks;
+        BiasBench bias;
+        auto& rudder = bias.bench.add<CRudderBias>(c.items);
+        bias.bench.harness.start();
+        bias.bench.harness.vehicle.SetRudderBiasSign(1);
+        bias.bench.engine(2).SetRPM(2400.0);
+        rudder.Update(0.1);
+        EXPECT_EQ(bias.bench.harness.vehicle.GetRudderBiasSign(), 0);
+        EXPECT_EQ(RecordingChecks::failed().size(), c.reports);
+    }
+}
+
 // The plain bench's vehicle is no airplane. The start, the explicit Connect and the Update must
 // together leave a single failed check, even with 2400 rpm on one engine and none on the other.
 TEST(RudderBias, OffAnAirplaneItIsReportedOnceAndDoesNothing)
@@ -89,7 +116,8 @@
 
 TEST(TwinEngineMonitor, EngineNumbersItCannotUseAreReportedOnceAndGiveNoDifference)
 {
-    // An engine left out, or engine 3 on a bench of two, fails the check. The number -1 passes it
+    // An engine left out or written as 0, or engine 3 on a bench of two, fails the check, on the
+    // left side as on the right. The number -1 passes it
     // and still gives 0. An rpm option of 1 compares n1, 80 - 90 = -10, and 2 compares n2, 100 -
     // 95 = 5; the unknown option 7 gives 0.
     struct Case {
@@ -101,7 +129,11 @@
         {"<lEng>\n1\n", true, 0.0},
         {"<rEng>\n2\n", true, 0.0},
         {"<lEng>\n1\n<rEng>\n3\n", true, 0.0},
+        {"<lEng>\n3\n<rEng>\n2\n", true, 0.0},
+        {"<lEng>\n0\n<rEng>\n2\n", true, 0.0},
+        {"<lEng>\n1\n<rEng>\n0\n", true, 0.0},
         {"<lEng>\n-1\n<rEng>\n2\n", false, 0.0},
+        {"<lEng>\n1\n<rEng>\n-1\n", false, 0.0},
         // N1 and N2 by the rpm option.
         {"<lEng>\n1\n<rEng>\n2\n<rpmO>\n1\n", false, -10.0},
         {"<lEng>\n1\n<rEng>\n2\n<rpmO>\n2\n", false, 5.0},
@@ -167,6 +199,33 @@
     bench.harness.start();
     sync.Update(1.0);
     EXPECT_NEAR(sync.GetIndication(), 9.0, 1e-4);
+}
+
+// Were an absent engine taken for one at 0 rpm, the needle would turn 45 degrees in the second
+// that the ten updates make up. It must rest at 33, and the updates must not repeat the report.
+TEST(Synchrophaser, TheNeedleRestsWhenAnEngineNumberCannotBeUsed)
+{
+    struct Case {
+        const char* items;
+        size_t reports;
+    } cases[] = {
+        {"<rEng>\n2\n", 1},
+        {"<lEng>\n3\n<rEng>\n2\n", 1},
+        {"<lEng>\n2\n<rEng>\n3\n", 1},
+        {"<lEng>\n2\n<rEng>\n-1\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        RecordingChecks checks;
+        EngineBench bench(2);
+        bench.engine(2).SetRPM(2400.0);
+        auto& sync = bench.add<CSynchrophaser>(c.items);
+        bench.harness.start();
+        *sync.GetIndicationAddress() = 33.0;
+        for (int i = 0; i < 10; ++i) sync.Update(0.1);
+        EXPECT_NEAR(sync.GetIndication(), 33.0, 1e-4);
+        EXPECT_EQ(RecordingChecks::failed().size(), c.reports);
+    }
 }
 
 TEST(PerformanceReserve, ReserveGoesToTheEngineStillRunning)
@@ -238,6 +297,10 @@
         {"<mode>\nOFF\n", kEngineOff, 1},         {"<mode>\nMOTORING\n", kEngineMotoring, 1},
         {"<mode>\nrunning\n", kEngineRunning, 0}, {"", kEngineOff, 0},
         {"<eNum>\n3\n<mode>\nOFF\n", kEngineRunning, 1},
+        // The absent engine does not borrow the state of engine 1.
+        {"<eNum>\n3\n<mode>\nRUNNING\n", kEngineRunning, 0},
+        {"<eNum>\n3\n<mode>\nSTARTING\n", kEngineStarting, 0},
+        {"<eNum>\n3\n", kEngineRunning, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items + std::to_string(c.engineState));
